A texture's angle is given as a value with a lower and upper ratio, just like its stroke length, stepover and overlap, but its spread has no effect: the raster lines take the nominal angle and every stroke simply follows its line. We want each stroke's angle to vary within the given spread, for negative angles as well as positive ones, so that textures look less mechanical. The raster lines themselves should stay at the nominal angle. An angle of zero, or one whose ratios leave no range, must give exactly the strokes it gives today for the same seed.

The constructor lays the raster lines with angleDegrees.GetValue(), which is the nominal value without its ratios. AddStrokes then takes the direction u from the two ends of the line and places both ends of a stroke with pushed(), which moves along u and sideways along n. Stroke length, overlap and stepover are drawn with GetRandomValue(), but the angle is not. A user who gives the angle a spread therefore gets the same strokes as one who does not. The only deviation from the line's direction comes from the two sideways pushes.

One way to use the spread is to draw a random angle once and pass it to zrLayRasterLines. That would turn the whole texture by one amount, and the strokes would still be as parallel as before. Drawing an angle for each line is no better, because lines at different angles cross or drift apart and the even stepover between them is lost. I prefer to leave the lines at the nominal angle and turn the individual strokes. This also keeps what Lines() returns unchanged.

Each stroke turns about the point of the raster line halfway between x and end. Turning it about its start would swing the far end out by the full stroke length, whereas turning about the middle shares the movement between both ends. I apply the turn to the points that pushed() returns, so the random sideways offsets turn with the stroke and its length is kept, apart from rounding. The positions x and next play no part in this, so the advance along the line follows the same rule as now.

Negative angles need care. utRandomValue draws between base times lower ratio and base times upper ratio, and it always returns the lower-ratio value when the base is negative. With an angle of -30 and ratios 0.5 and 1.5, calling GetRandomValue() directly would give -15 for every stroke, a constant turn of 15 degrees and no variation at all. I therefore draw from the absolute value with the same ratios and apply the sign to the difference afterwards.

Take an angle of 30 with ratios 0.5 and 1.5, and a stroke of length 10 whose sideways pushes are zero. Today its ends lie at about (-4.33, -2.50) and (4.33, 2.50) from its middle, whatever the ratios are. With the spread in use, the drawn angle lies between 15 and 45 degrees, so the turn lies between -15 and +15. At the upper end the stroke runs at 45 degrees, and its ends lie at about (-3.54, -3.54) and (3.54, 3.54). For an angle of -30 the same draw gives -45 degrees, the mirror image.

An angle of zero has no range, because the spread is a ratio of the value. The same is true when the upper ratio is not above the lower one. In both cases I skip the draw and the rotation completely. Skipping the draw matters because an extra utRand() call would shift every later length, overlap and push for a given seed. Skipping the rotation matters because even a turn of zero could change the last bits of a coordinate. When both ratios are equal but differ from 1, the strokes also stay at the nominal angle, as they do now.

Callers do notice a difference when they pass a real spread: the strokes turn, and the extra draws give a seeded texture a different sequence. That is the purpose of the change. The texture calculation detaches the strokes, and they are clipped to their boundary afterwards, so a turned stroke that reaches further sideways should probably cause no trouble there. I still want to check that.

A test should compare a fixed angle with a known seed against the present strokes, exactly. A second test can use angles of 30 and -30 with ratios 0.5 and 1.5, and a stepover whose ratios are both zero so that only the turn remains. It should check that the strokes' angles vary, that they stay within 15 to 45 degrees of the matching sign, and that Lines() keeps the nominal direction. Because alternate lines run in opposite directions, the angles must be compared modulo half a turn.

@@ -5,6 +5,7 @@
 #include "util/utRandom.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 // A line shorter than this fraction of the nominal stroke length gets no stroke; a stroke always
@@ -18,6 +19,30 @@
 constexpr double kStrokeToleranceInch = 0.00004;
 // rand() below this pushes a stroke end to the left of the line.
 constexpr int kHalfRandRange = 16384;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Whether the angle leaves a range to draw from.  The spread is a ratio of the value, so an angle
+// of 0 has none.
+bool HasSpread(const utRandomValue& angle) {
+    return angle.GetValue() != 0.0 && angle.MaxRatio() > angle.MinRatio();
+}
+
+// A random turn away from the nominal angle, within its spread: radians, anticlockwise.
+double DrawTurn(const utRandomValue& angle) {
+    // A negative base always draws its lower ratio: draw the size and put the sign back after.
+    const double size = std::fabs(angle.GetValue());
+    const double drawn = utRandomValue(size, angle.MinRatio(), angle.MaxRatio()).GetRandomValue();
+    const double degrees = angle.GetValue() < 0.0 ? size - drawn : drawn - size;
+    return degrees * kRadiansPerDegree;
+}
+
+// p turned anticlockwise about the centre.
+gePoint2 TurnedAbout(const gePoint2& p, const gePoint2& centre, double turn) {
+    const geVector2 v = p - centre;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return centre + geVector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 } // namespace
 
 zrRasterTexture::zrRasterTexture(const utJobContext& job, const geBox2& box,
@@ -28,6 +53,7 @@
     if (box.IsInvalid() || !(strokeLength.GetValue() > 0.0) || !(stepover.GetValue() > 0.0) ||
         !(overlap.GetValue() > 0.0))
         return;
+    // The lines keep the nominal angle; its spread turns the single strokes (AddStrokes).
     m_lines = zrLayRasterLines(box, stepover.GetValue(), angleDegrees.GetValue());
     if (m_lines.empty())
         return;
@@ -60,6 +86,8 @@
     const geVector2 u = (b - a) / length;
     const geVector2 n(u.y, -u.x);
     const double tol = m_job.ByUnits(kStrokeToleranceMM, kStrokeToleranceInch);
+    // Without a spread no random number is drawn for the angle: a seeded texture stays as it was.
+    const bool turnStrokes = HasSpread(m_angle);
     auto pushed = [&](double along) {
         const double side = m_stepover.GetRandomValue();
         const double sign = utRand() < kHalfRandRange ? 1.0 : -1.0;
@@ -70,11 +98,18 @@
         const double end = std::min(x + dash, length);
         const double next =
             std::max(x + dash - m_overlap.GetRandomValue() * dash, x + kMinStrokeFraction * nominal);
-        const gePoint2 from = pushed(x);
-        const gePoint2 to = pushed(end);
+        gePoint2 from = pushed(x);
+        gePoint2 to = pushed(end);
         if (end > x) {
             if (++m_strokes > kMaxStrokes)
                 return false;
+            if (turnStrokes) {
+                // About the stroke's middle on the line, so that both ends swing out alike.
+                const gePoint2 middle = a + u * (0.5 * (x + end));
+                const double turn = DrawTurn(m_angle);
+                from = TurnedAbout(from, middle, turn);
+                to = TurnedAbout(to, middle, turn);
+            }
             auto stroke = std::make_unique<zdContour>(-1, tol);
             if (!stroke->AddLine(from, to, zdSpanType::NormalLine))
                 return false;
